connectedDevices() can disagree with the current port list. A device is copied when its first source is connected and that copy is never updated, so ports the device gains or loses later do not show, even after a poll or a second connection. A device that is not listed at the moment of connecting stays missing although its connection is kept. Connected devices should reflect the latest listing after each successful connectInput and each pollOnce, before that poll's notifications go out. Existing entries keep their order, and a newly recorded device appears once even if the listing repeats its identifier.

connectedDevices_ holds full MIDIDevice values, including the vector of sources, and not just identifiers. In the present code connectInput writes an entry only when findDevice does not find the source's device there already, and the entry is a copy from the listing taken at that moment. The only other place here that modifies the vector is the std::erase_if in dropConnectionsNotIn, which removes whole devices. Neither place replaces an entry, so the copy ages from the moment it is made.

Take a device "Keys" that lists one source, "Keys:In". connectInput opens it and records Keys with that single source. Later the device publishes "Keys:Pads" as well. pollOnce fetches a listing in which Keys has two sources and hands it to dropConnectionsNotIn, but that function only asks whether Keys still has a connection. It does, so the one-source copy stays. Connecting "Keys:Pads" does not help either, because findDevice sees Keys and the whole refresh is skipped. With the new lines the poll replaces the entry, and connectedDevices() returns Keys with both sources.

The second case is a device that is missing from the listing when its source is connected. The connection is pushed first, then the loop over backend_->devices() finds no match and nothing is recorded. If the device shows up in the next listing, the connection is legitimate, yet connectedDevices_ still lacks the device, because the poll only ever erases from it. With a connection to "Pad:Out" and a listing that contains the device "Pad" only from the next poll on, the present code keeps returning no entry for Pad after that poll, while the new code appends it.

This matters because the bridge reads connectedDevices() and then walks availableDevices(). Those two answers should describe a device in the same way. I still have to check whether it compares whole devices or only identifiers. MIDIDevice has a defaulted operator==, so a comparison of whole values would treat an aged copy as a different device.

Both writers need the same rule, so I put it in one helper, updateConnectedDevices, next to the existing lookup helpers. It works in three steps: it erases devices without a connection, overwrites each remaining entry with its listed counterpart, and appends the listed device of any connection that has no entry yet. Overwriting in place keeps the positions callers see today, and appending matches what push_back does now. Rebuilding the vector from the listing would be shorter, but it would reorder the result to follow the listing and would lose a device that is connected but briefly not listed.

That last situation needs care. Suppose connectInput runs for one device while another connected device has just vanished from the listing. Its connection is still in connections_, so removing the device there would contradict the connection. The helper therefore leaves an entry alone when findDevice returns null for it, and the next poll closes the connection and erases the device together. In dropConnectionsNotIn this does not arise, since the loop before the helper call has already erased the connections whose source is gone from the same listing.

I considered having connectedDevices() fetch a listing itself and filter it by the open connections. It would always be current, but it would turn a const getter that copies a vector into a backend call, and a device could drop out of the result while its connection is still open. Refreshing where a listing is already at hand fits better: the poll costs no extra backend call. connectInput does now list the devices on every successful connection and not only on a device's first one, which is acceptable for something as rare as opening a port.

Because connectInput lists more often, I also take that listing before locking connectionsMutex_. Today backend_->devices() runs with the mutex held, so a slow backend holds up any other user of that lock. The price is that a poll on another thread may finish between the listing and the lock, and the slightly older listing then wins until the following poll corrects it. A poll that took its listing before the connection was opened has the same kind of effect in the other direction, and I leave that ordering as it is.

Some details change with the shared helper. If a listing repeats a device identifier, the present loop pushes every match, whereas the helper records one entry, consistent with findDevice returning a single device. The helper is a template over the connection container because Connection is a private nested type that a free function cannot name. In pollOnce the refresh happens before the notifications are posted, so an observer of virtualEndpointWasAdded already finds the new source in connectedDevices().

Tests should pin down both examples: a connected device that gains a source and is then polled, and a device that is listed only after its source was connected. A third test should connect a second source that appeared later and expect both sources without any poll. Two connected devices, the first of which changes its sources, show that the order holds. The existing expectation that connectedDevices() is empty once the only source is gone must still pass, and the erase step at the start of the helper covers it.

@@ -2,7 +2,8 @@
  * Wraps a MIDIBackend to keep input connections open along with the devices they belong to, to
  * serialise sends, and to turn successive port listings into added and removed notifications.
  * connectInput and dropConnectionsNotIn share connections_ and connectedDevices_ under
- * connectionsMutex_. pollOnce compares each listing with lastDevices_ under pollMutex_ and posts
+ * connectionsMutex_, and both bring connectedDevices_ in line with the port listing they use.
+ * pollOnce compares each listing with lastDevices_ under pollMutex_ and posts
  * only after releasing it. startPolling runs pollOnce on a thread until stopPolling, which the
  * destructor also calls, so the thread never outlives the manager.
  */
@@ -35,6 +36,33 @@
 {
     return device && std::any_of(device->sources.begin(), device->sources.end(),
                                  [&](const MIDIEndpoint& source) { return source.identifier == identifier; });
+}
+
+// Brings recorded, the devices that have a connection, in line with listing. Entries keep their
+// order and new ones go to the end. A device that has a connection but is not listed keeps the
+// entry it has. The caller holds the lock that guards recorded and connections. A template because
+// the manager's connection type is private.
+template <typename Connections>
+void updateConnectedDevices(std::vector<MIDIDevice>& recorded, const Connections& connections,
+                            const std::vector<MIDIDevice>& listing)
+{
+    // A device with no remaining connection leaves.
+    std::erase_if(recorded, [&](const MIDIDevice& device) {
+        return std::none_of(connections.begin(), connections.end(), [&](const auto& connection) {
+            return connection.source.deviceIdentifier == device.identifier;
+        });
+    });
+    // The sources of a device may have changed since it was recorded.
+    for (MIDIDevice& device : recorded)
+        if (const MIDIDevice* listed = findDevice(listing, device.identifier))
+            device = *listed;
+    // A device that was not listed when its source was connected is recorded once it is.
+    for (const auto& connection : connections) {
+        const std::string& identifier = connection.source.deviceIdentifier;
+        const MIDIDevice* listed = findDevice(listing, identifier);
+        if (listed && !findDevice(recorded, identifier))
+            recorded.push_back(*listed);
+    }
 }
 
 } // namespace
@@ -89,16 +117,14 @@
     auto connection = backend_->connectInput(source, std::move(handler), error);
     if (!connection)
         return false;
+    // Listed for every connection, as a device recorded earlier may have gained this source since.
+    // Taken before the lock, so a slow backend never blocks it.
+    const std::vector<MIDIDevice> listing = backend_->devices();
     std::lock_guard lock(connectionsMutex_);
     connections_.push_back(Connection{source, std::move(connection)});
-    // A device is copied from a fresh listing only for the first connected source; a second source
-    // of the same device finds it already present. If the device is not listed, the connection is
-    // still kept but no device is recorded.
-    if (!findDevice(connectedDevices_, source.deviceIdentifier)) {
-        for (const MIDIDevice& device : backend_->devices())
-            if (device.identifier == source.deviceIdentifier)
-                connectedDevices_.push_back(device);
-    }
+    // If the device is not listed, the connection is still kept, and the first poll that lists the
+    // device records it.
+    updateConnectedDevices(connectedDevices_, connections_, listing);
     return true;
 }
 
@@ -134,12 +160,9 @@
             gone.push_back(std::move(connection->input));
             connection = connections_.erase(connection);
         }
-        // A device with no remaining connection leaves connectedDevices_.
-        std::erase_if(connectedDevices_, [&](const MIDIDevice& device) {
-            return std::none_of(connections_.begin(), connections_.end(), [&](const Connection& connection) {
-                return connection.source.deviceIdentifier == device.identifier;
-            });
-        });
+        // Every remaining connection has its device in this listing, so each entry left in
+        // connectedDevices_ is the listed one.
+        updateConnectedDevices(connectedDevices_, connections_, devices);
     }
     // Closed outside the lock: closing may wait for the backend's input thread.
     gone.clear();
@@ -151,7 +174,8 @@
     // The listing is taken before pollMutex_ is held, so a slow backend never blocks the lock.
     std::vector<MIDIDevice> now = backend_->devices();
     // The system closes a vanished port's connections; ours would otherwise
-    // keep its name and turn the returning port away.
+    // keep its name and turn the returning port away. The same call updates
+    // connectedDevices_, so observers of the posts below find it current.
     dropConnectionsNotIn(now);
     std::vector<std::pair<std::string, UserInfo>> posts;
     {
